Some texts on the lower screen are drawn without regard to the room they have. A wide error line runs past the right frame of its error box, a status box text can cross its own border, a long band name in the memory table runs into the Pwr column, and a long value on the status page runs off the screen. The operator then reads overlapping or cut-off text, sometimes about an alarm.

Text in these places should stay inside its box, column or screen edge and remain as complete as possible. Text that already fits must look exactly as it does today.

The fault is the same in four painters. Each one picks a start position and a font slot and calls Text, and none of them asks how wide the string is. Text hands the string to putString, which only knows a start position and has no right limit. Whether a string stays in its place therefore depends on how long it happens to be.

The error box shows this most clearly. DrawTastoErrore fills the area from x0 to x1, draws a white frame line at x1, and then draws e.line1 and e.line2 from x0 + 4 in slot 10. The descriptor buffers in works.h hold up to 30 characters for each line, and at the 18 pixels of slot 10 that is probably far more than one box can take. The frame is drawn before the text, so a wide line goes straight over it.

With x0 at 133 and x1 at 263, the text starts at x 137 and has 126 pixels before the frame. If line2 measures 150 pixels, it ends at x 287 today, 24 pixels past the frame, and it probably lands in the neighbouring box. With the new code the room is 126, slot 10 is too wide, and slot 6 is tried. Slot 6 is the same face at 14 pixels, so the line measures roughly 117 pixels there and ends near x 254, complete and inside the frame.

The seven status boxes have the same problem on a smaller scale. The last one runs from 715 to 799 with its text at 725, which leaves 74 pixels. A text of 78 pixels in slot 8 reaches x 803 today, so it crosses the border and the end of an 800-pixel row. At the 18 pixels of slot 10 it measures about 70 pixels and ends near 795. The temperature and voltage boxes below have more room, 390 and 384 pixels, but they also hold composed strings of varying length and nothing limits them either.

In the band table the name starts at x 90 and the Pwr column at x 170. A row name can hold eight characters, and eight wide ones at 20 pixels can need more than those 80 pixels. I end the name at 165 so that a small gap stays in front of the next column. The other cells hold short numbers or On and Off, so I leave them alone.

On the status page the row lambda draws its value from x 180, so 620 pixels remain on a screen 800 pixels wide. The serial text alone can have 32 characters, and the same row probably carries several other fields after it. The end of such a row simply disappears past the edge today. I use 800 as the limit, not something tighter, because a value that just fits now should not change its size.

I considered just cutting each string at its limit. That is the smallest remedy, but it throws away the end of the text, and in an error line or a serial number the end may be the part that matters. gfx/text.h already lists the same face in three sizes: slot 8 at 20 pixels, slot 10 at 18 and slot 6 at 14. Stepping down through those keeps the whole text in many cases, so cutting becomes the last resort for a text that is too wide even in the smallest size available.

Widening the boxes is not a real alternative. The seven boxes already fill the row from 1 to 799, and DrawTastoErrore receives its limits from its caller. Clipping inside putString would mean a different signature in another module, and it would slice through glyphs instead of ending at a character.

I split the work in two: FitSlot chooses the size and CutToWidth shortens a string for a given size. FitText combines them for a single string. The error box uses the two parts directly, because its two lines belong together and would look odd in different sizes. Calling FitSlot for line1 and then passing its result on as the starting slot for line2 works because FitSlot only ever moves to a smaller slot. The result is the size that the wider line needs.

A font slot may not be loaded. TTFLoad logs a failure and leaves a slot that draws nothing, and I would expect such a slot to report a width of zero, though that still has to be checked. A zero width would look like a perfect fit and the text would vanish. FitSlot therefore asks gfx::FontSlotLoaded before it steps down to a slot. If neither smaller slot is loaded, the original slot stays and the string is cut in that size.

Cutting has to respect UTF-8. The status page uses the degree sign, which is the two bytes C2 B0, and the temperature box probably does too. If CutToWidth dropped only the B0 byte, putString would receive a broken sequence. So it first drops trailing continuation bytes and then the lead byte, which removes one whole character per step. An empty string leaves both helpers unmeasured, and a width of zero or less ends in an empty string, not an endless loop.

Text that fits is unaffected. FitSlot returns the slot it was given as soon as the measured width is at most the room, CutToWidth then leaves the string whole, and Text gets the same slot, position, string and colour as now. The extra cost is two width measurements per string in each frame, which should be small beside drawing the glyphs. Only a text that is too wide costs more, with one measurement per smaller slot tried and one per dropped character, and the strings here are short.

The signatures of DrawParameters, ViewStatusInfo, DrawError and DrawTastoErrore stay as they are, and so do the texts that ComputeStatusBoxes returns, because fitting happens at the moment of drawing. The web stream builds its band line from BandSpans and BandBoxText, and that path does not pass through these helpers. The remaining limit is legibility: 14 pixels is small on this panel, but it is better than two texts on top of each other.

A test should draw into an in-memory framebuffer with the screen fonts loaded. For the error box, an ErrorView with a 30-character line should leave the frame column at x1 white and the pixels to its right untouched, while a short line should give the same picture as a direct putString in slot 10. A long serial text on the status page should end before the screen edge, and an eight-character band name should leave the gap before x 170 empty. A further case with only slots 8 and 10 loaded would confirm that a wide error line is still drawn, shortened, and does not disappear.

@@ -4,7 +4,8 @@
  * working screen with its status boxes, whose texts come from ComputeStatusBoxes. ViewStatusTX,
  * ViewStatusInfo and DrawError each draw their own element only when the page flags and state
  * allow it. Tables shared with other threads are copied under their mutex first and drawn from the
- * copy.
+ * copy. Texts of varying length in the status and error boxes, the band names of the band table and
+ * the values of the status page are fitted to their room: first in a smaller size, then cut.
  */
 #include "screen/main_screen.h"
 
@@ -46,6 +47,46 @@
   Text(w, slot, xRight - getStringSpace(slot, s.c_str()), y, s, r, g, b);
 }
 using platform::Format;
+
+// The slots a text steps down through when it is too wide for its place: one face at 20, 18 and
+// 14 pixels.
+constexpr int kFitSlots[] = {8, 10, 6};
+
+// The slot to draw s in so that it takes at most width pixels: the given one when s fits in it,
+// otherwise the first smaller one of kFitSlots in which it fits. When s fits in none, the smallest
+// loaded one is returned and the caller has to cut the text. A slot without a font would draw
+// nothing, so it is passed over.
+int FitSlot(int slot, const std::string& s, int width) {
+  if (s.empty() || getStringSpace(slot, s.c_str()) <= width) return slot;
+  bool below = false;  // past the slot in use, so the next ones are smaller
+  for (int next : kFitSlots) {
+    if (below && gfx::FontSlotLoaded(next)) {
+      slot = next;
+      if (getStringSpace(slot, s.c_str()) <= width) break;
+    }
+    if (next == slot) below = true;
+  }
+  return slot;
+}
+
+// s without the characters at its end that do not fit into width pixels in this slot.
+std::string CutToWidth(int slot, std::string s, int width) {
+  while (!s.empty() && getStringSpace(slot, s.c_str()) > width) {
+    // A whole UTF-8 character goes at a time (the degree sign has two bytes): first its
+    // continuation bytes, then its lead byte.
+    while (s.size() > 1 && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s;
+}
+
+// Like Text, but keeps s to the left of xEnd: in a smaller size when it is too wide, and cut when
+// it is too wide even then.
+void FitText(Works& w, int slot, int x, int xEnd, int y, const std::string& s, uint8_t r, uint8_t g, uint8_t b) {
+  const int width = xEnd - x;
+  slot = FitSlot(slot, s, width);
+  Text(w, slot, x, y, CutToWidth(slot, s, width), r, g, b);
+}
 
 const char* ModeText(int mode) { return mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP"; }
 
@@ -167,7 +208,8 @@
     bool rowSel = i == curRow;
     uint8_t cr = 250, cg = rowSel ? 150 : 250, cb = rowSel ? 0 : 250;
     Text(w, 8, 50, y, Format("%d", i + 1), cr, cg, cb);
-    Text(w, 8, 90, y, name, cr, cg, cb);
+    // The name ends 5 pixels before the Pwr column at x 170.
+    FitText(w, 8, 90, colX[0] - 5, y, name, cr, cg, cb);
     for (int c = 0; c < 5; ++c) {
       if (rowSel && c == curCol)
         Text(w, 7, colX[c], y, cells[c], 255, 0, 0);
@@ -218,7 +260,7 @@
   if (!s.notice.empty()) Text(w, 8, 5, 350, s.notice, 250, 250, 250);
 
   // Seven boxes across y 278 to 303; texts[i] goes into box i, with the text inset about ten
-  // pixels.
+  // pixels and fitted so that it ends before the right border at boxTo[i].
   static const int boxFrom[7] = {1, 115, 265, 405, 525, 605, 715};
   static const int boxTo[7] = {110, 260, 400, 520, 600, 710, 799};
   static const int textX[7] = {10, 125, 275, 415, 535, 615, 725};
@@ -227,12 +269,13 @@
   for (int i = 0; i < 7; ++i) {
     // Only the remote box can turn red, and only when remoteRed is set; the others are blue.
     bool red = i == 6 && s.remoteRed;
-    Text(w, 8, textX[i], 298, *texts[i], red ? 250 : 0, red ? 0 : 200, red ? 0 : 255);
-  }
+    FitText(w, 8, textX[i], boxTo[i], 298, *texts[i], red ? 250 : 0, red ? 0 : 200, red ? 0 : 255);
+  }
+  // The two wide boxes below, their texts fitted to the right borders at x 400 and 799.
   DrawRect(fb, 1, 307, 400, 332, 100, 100, 100);
   DrawRect(fb, 405, 307, 799, 332, 100, 100, 100);
-  Text(w, 8, 10, 327, s.temperatures, 0, 200, 0);
-  Text(w, 8, 415, 327, s.voltage, 0, 200, 0);
+  FitText(w, 8, 10, 400, 327, s.temperatures, 0, 200, 0);
+  FitText(w, 8, 415, 799, 327, s.voltage, 0, 200, 0);
 }
 
 }  // namespace
@@ -324,7 +367,8 @@
   const char* unit = f ? "\xC2\xB0""F" : "\xC2\xB0""C";
   auto row = [&](int y, const char* label, const std::string& value) {
     if (label) Text(w, 8, 5, y, label, 255, 255, 255);
-    Text(w, 8, 180, y, value, 255, 255, 255);
+    // The value has the rest of the 800-pixel row; a long serial or address text is fitted to it.
+    FitText(w, 8, 180, 800, y, value, 255, 255, 255);
   };
   std::string serial = w.eeSerial.get();
   // At most the first 8 characters; substr takes a shorter text whole.
@@ -384,8 +428,13 @@
   DrawLine(x1, 370, x1, 415, 255, 255, 255, fb, 0);
   DrawHorizontalLine(x0, 370, x1, 255, 255, 255, fb, 0);
   DrawHorizontalLine(x0, 415, x1, 255, 255, 255, fb, 0);
-  Text(w, 10, x0 + 4, 390, e.line1, 250, 250, 250);
-  Text(w, 10, x0 + 4, 410, e.line2, 250, 250, 250);
+  // Both lines end before the frame line at x1 and share one size, the one the wider of them
+  // needs: FitSlot only steps down, so the second call keeps or lowers the result of the first.
+  const int left = x0 + 4;
+  const int room = x1 - left;
+  const int slot = FitSlot(FitSlot(10, e.line1, room), e.line2, room);
+  Text(w, slot, left, 390, CutToWidth(slot, e.line1, room), 250, 250, 250);
+  Text(w, slot, left, 410, CutToWidth(slot, e.line2, room), 250, 250, 250);
 }
 
 void DrawError(Works& w) {
